While a Mix Health rule is on its way to switching off, its figure can rest on too little programme to be judged, yet addStep still lets that figure replace the worst value already recorded. The reported worst value and its text should keep the worst figure the monitor could judge, so the summary does not overstate a fault.

In addStep, an active rule's figure becomes the worst value as soon as badness ranks it beyond s.worstValue, and rule.text is stored with it. Nothing asks whether the figure still rests on the programme the rule needs. That matters because HealthMonitor clears a rule only after eight consecutive false evaluations, and falling below the minimum programme is one way for an evaluation to be false. The rule therefore stays active for up to seven steps on a figure the monitor already refuses to judge.

The bass rule shows it best. It needs minimumBassSeconds, about 7.5 s of bass, and passages without bass push bass steps out of the window. Suppose 79 bass steps average -0.30 and the next seven to leave each had a correlation of +0.9. The remaining 72 steps, about 6.9 s, average roughly -0.42. Today the comparison accepts -0.42 as the worst value, and the stored text is probably still the message from the last judged figure, so the two can disagree. With the check in place, the worst value stays at -0.30 with the text stored for it.

I ask rule.restsOnEnoughProgramme instead of repeating the minimums here, since the monitor owns those limits. Skipping such steps altogether is the obvious alternative, but the rule really is active during them, so they should keep counting towards its share of the file. Rule::holds would also work, but it runs the condition again, and only the programme requirement is missing. The direction and magnitude comparison keeps its meaning; I only give its result a name so that the final condition reads clearly.

The first active step still sets the worst value unconditionally, because every fired rule needs a value and a text, and a rule that evaluate has just raised has enough programme anyway. Rules with Basis::anyMoment should see no difference. A test should raise the bass rule, let bassSeconds drop below the minimum while the correlation worsens, and check that worstValue and text stay put while activeSteps keeps rising.

@@ -1,8 +1,9 @@
 /*
  * Sums up each Mix Health rule over a file, indexed by the rule's place in the monitor. addStep
- * tracks switch-ons, active steps and the worst value for each rule. judgeWholeFile then
- * overwrites the whole-programme rules with a single verdict on the final figures, so it must come
- * after the last addStep.
+ * tracks switch-ons, active steps and the worst value for each rule; a value resting on too little
+ * programme never replaces an earlier worst value. judgeWholeFile then overwrites the
+ * whole-programme rules with a single verdict on the final figures, so it must come after the last
+ * addStep.
  */
 #include "FindingsSummary.h"
 
@@ -50,9 +51,14 @@
         const auto badness = [&rule] (float v) { return rule.magnitudeIsWorse ? std::abs (v) : v; };
 
         // For a rule with magnitudeIsWorse, -0.6 beats +0.4 by magnitude, and the signed -0.6 is
-        // what gets stored. The first active step always sets the worst value.
-        if (! t.hasWorst || (rule.higherIsWorse ? badness (value) > badness (s.worstValue)
-                                                : badness (value) < badness (s.worstValue)))
+        // what gets stored.
+        const bool isWorse = rule.higherIsWorse ? badness (value) > badness (s.worstValue)
+                                                : badness (value) < badness (s.worstValue);
+
+        // The first active step always sets the worst value. A rule stays active for a few more
+        // evaluations once its figure rests on too little programme; those steps count as active,
+        // but the monitor no longer judges the figure, so it must not replace the worst value.
+        if (! t.hasWorst || (isWorse && rule.restsOnEnoughProgramme (metrics)))
         {
             s.worstValue = value;
             s.text = rule.text;
